Pooled buffers are rounded up to a power of two, so one slightly over 128 KiB holds 256 KiB, and one slightly over 512 KiB holds a full 1 MiB. With huge pages that slack is real memory, and fewer buffers fit in each 2 MiB chunk than could.

Please add buffer sizes between the powers of two, so that requests slightly above 64, 128, 256 or 512 KiB take noticeably less room. Buffers must still start on a 4 KiB page boundary and go back to where they came from. Requests over 1 MiB may keep a chunk to themselves.

The pool picks a buffer size in `slot_of`, which takes `std::bit_ceil(bytes)` and never goes below `kPooledBufferFrom`. `class_of` then turns that power of two into an index by subtracting trailing-zero counts. There are six classes, at 64 KiB, 128 KiB and so on up to 2 MiB. A request that just passes one of these sizes therefore gets a buffer of nearly twice what it asked for.

In ordinary 4 KiB pages the untouched tail of such a buffer would cost only address space. Here the chunks are 2 MiB and are meant to be backed by huge pages, so the first touch anywhere in a chunk can make all of it resident. The slack is then physical memory, and it also lowers the number of buffers a chunk can serve before another one has to be mapped.

Take a request of 140 KiB, which is 143360 bytes. Today `slot_of` returns 262144, `class_of` returns 18 minus 16, which is 2, and `add_chunk` computes `kHugePage / slot` as 8. Eight such buffers use 1120 KiB of a 2048 KiB chunk. A request of 600 KiB fares no better: it is rounded to 1 MiB, so a chunk holds two of them, although three would fit.

The useful way to choose sizes is to start from how many buffers a chunk holds, because only a higher count saves memory. A midpoint such as 768 KiB looks natural but gains nothing, since a 2 MiB chunk still holds only two of those, the same as at 1 MiB. So I list the counts, 32, 21, 16, 10, 8, 5, 4, 3, 2 and 1, and derive each buffer size from its count. The old sizes all remain, and the counts 21, 10, 5 and 3 are the new steps.

Each size is the chunk divided by the count, rounded down to a whole number of 4 KiB pages. That gives 96 KiB for 21 buffers, 204 KiB for 10, 408 KiB for 5 and 680 KiB for 3. Rounding to pages matters because the buffers serve as targets of system calls, and two neighbours should not share a page. It also keeps every buffer on a page boundary, although the new sizes no longer give the power-of-two alignment that the old ones happened to have. The allocator in the header only needs the default `new` alignment, so a page is more than enough.

With the new table the 140 KiB request lands at index 3, in a buffer of 208896 bytes, and a chunk holds ten of them. The 600 KiB request lands at index 7, in a buffer of 696320 bytes, and a chunk holds three. A request of exactly 128 KiB still gets 128 KiB, now at index 2 instead of 1. A request of 1.5 MiB still gets the whole 2 MiB, because no second buffer of that size could share the chunk.

Below 1 MiB the worst case is now a request one byte over 128 KiB or 256 KiB, which gets 204 KiB or 408 KiB, a little under 1.6 times its size. I could add more counts, such as 25, 12 and 6, to tighten this further. I choose not to, because each class probably keeps one idle chunk for reuse, so every extra class can hold another 2 MiB. Going from six classes to ten raises that ceiling from 12 MiB to 20 MiB if every class is in use, and I want the comment on the table to state this cost.

The index can no longer come from trailing zeros, since 204 KiB is not a power of two. I let `class_of` take the requested bytes and find the first entry in the table that is large enough with `std::lower_bound`. Ten sorted entries make that search trivial beside taking a lock. `slot_of` then has no purpose of its own, because the buffer size is simply the table entry at that index, and `std::bit_ceil` and `std::countr_zero` are no longer needed, so `<array>` takes the place of `<bit>`.

Release has to find the same class as allocation. Both `allocate_pooled` and `release_pooled` receive the byte count, and the header promises that a buffer is given back with the same size, so a pure function of `bytes` is sufficient. The pool probably recovers a buffer's position in its chunk by dividing its offset by the slot size. That division stays exact for any slot size, since buffers start at whole multiples of it, but it is the one thing to check before relying on it.

The new sizes do not always fill the chunk. Twenty-one buffers of 96 KiB leave 32 KiB at the end, and the counts 10, 5 and 3 each leave 8 KiB. `add_chunk` already takes the integer quotient, so its code is right as it stands, but the remainder deserves a comment there because the old sizes never left one.

The table rests on a few facts that a later change could silently break, so I want the compiler to check them. Each derived size must give back its listed count when the chunk is divided by it, and the sizes must increase strictly, or the search would go wrong. The smallest must equal `kPooledBufferFrom` and the largest `kLargeBufferFrom`, so that the table covers the range that the header sends to the pool. Assertions on `class_of` at both ends of that range, and one byte past the smallest size, pin the rounding direction.

A runtime test can go through `allocate_bytes` and `release_bytes`. It should take several buffers just below, at and just above each size, fill each one completely with its own pattern, then check that none has overwritten another and that each address is a multiple of 4096 where the mapped pool is in use. Releasing them in a different order and taking them again would exercise reuse. The fallback that uses `malloc` does not depend on the table, so the alignment check should not be applied to it.

@@ -5,8 +5,10 @@
 // first reading or writing of each 4 KiB page of a system call's buffer costs a few
 // microseconds, as much as reading a small file, and a read into a fresh buffer per file paid
 // it for every page.
+// They are cut to sizes between the powers of two as well as to those: a huge page is memory in
+// use from its first touch on, so the part of it that rounding up wastes is not free.
 #include <algorithm>
-#include <bit>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -109,6 +111,7 @@
 
   void add_chunk(std::size_t slot) {
     auto c = std::make_unique<Chunk>();
+    // Not every size divides a chunk evenly: the rest at its end, less than a slot, stays unused.
     c->slots = kHugePage / slot;
     c->free.reserve(c->slots);
     for (std::size_t k = c->slots; k-- > 0;) c->free.push_back(static_cast<std::uint16_t>(k));
@@ -132,30 +135,61 @@
   std::size_t empty_ = 0;        // chunks with every buffer free
 };
 
-// 64 KiB, 128 KiB, ... 2 MiB.
-constexpr std::size_t kClasses = 6;
+// How many buffers of each class a chunk holds, from the smallest buffers to the largest. The
+// powers of two alone (64 KiB, 128 KiB, ... 2 MiB) would give a buffer a little over one of them
+// close to twice its size; with the counts in between, a buffer of up to 1 MiB gets less than 1.6
+// times its size. A count is listed rather than a size because only a higher count saves memory:
+// at 768 KiB a chunk would hold two buffers, as it does at 1 MiB. Each class may keep an idle
+// chunk, so every count added here can cost 2 MiB more.
+constexpr std::array<std::size_t, 10> kBuffersPerChunk = {32, 21, 16, 10, 8, 5, 4, 3, 2, 1};
+constexpr std::size_t kClasses = kBuffersPerChunk.size();
+
+// The buffer size of each class: the most whole 4 KiB pages that fit a chunk that many times, so
+// that every buffer starts on a page boundary and shares no page with its neighbour.
+// 64, 96, 128, 204, 256, 408, 512, 680, 1024 and 2048 KiB.
+constexpr std::array<std::size_t, kClasses> kSlots = [] {
+  std::array<std::size_t, kClasses> sizes{};
+  for (std::size_t i = 0; i < kClasses; ++i) sizes[i] = kHugePage / kBuffersPerChunk[i] / kPage * kPage;
+  return sizes;
+}();
+
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kClasses; ++i) {
+        if (kHugePage / kSlots[i] != kBuffersPerChunk[i]) return false;
+        if (i > 0 && kSlots[i] <= kSlots[i - 1]) return false;
+      }
+      return true;
+    }(),
+    "the sizes must grow, and each must fit a chunk as often as listed");
+static_assert(kSlots.front() == kPooledBufferFrom && kSlots.back() == kLargeBufferFrom,
+              "the classes must cover every pooled size");
 
 SizeClass& size_class(std::size_t index) {
   static SizeClass* classes = new SizeClass[kClasses];  // never destroyed: buffers may outlive static objects
   return classes[index];
 }
 
-std::size_t slot_of(std::size_t bytes) { return std::max(kPooledBufferFrom, std::bit_ceil(bytes)); }
-
-std::size_t class_of(std::size_t slot) {
-  return static_cast<std::size_t>(std::countr_zero(slot) - std::countr_zero(kPooledBufferFrom));
-}
+// The class with the smallest buffers that hold `bytes`. It depends on the size alone, so a buffer
+// given back with the size it was taken with goes back to its own class.
+constexpr std::size_t class_of(std::size_t bytes) {
+  return static_cast<std::size_t>(std::lower_bound(kSlots.begin(), kSlots.end(), bytes) - kSlots.begin());
+}
+
+static_assert(class_of(kPooledBufferFrom) == 0);
+static_assert(class_of(kPooledBufferFrom + 1) == 1);
+static_assert(class_of(kLargeBufferFrom - 1) == kClasses - 1);
 
 }  // namespace
 
 void* allocate_pooled(std::size_t bytes) {
-  const std::size_t slot = slot_of(bytes);
-  return size_class(class_of(slot)).take(slot);
+  const std::size_t index = class_of(bytes);
+  return size_class(index).take(kSlots[index]);
 }
 
 void release_pooled(void* p, std::size_t bytes) noexcept {
-  const std::size_t slot = slot_of(bytes);
-  size_class(class_of(slot)).give(p, slot);
+  const std::size_t index = class_of(bytes);
+  size_class(index).give(p, kSlots[index]);
 }
 
 #else
